The test of a store made by a newer version of the application only shows that a fetch from it is refused. Saving is where an older program could do real damage, and nothing there covers it. Please have the test also check that saving to such a store fails with the newer-version message, for a stored record and for a new one, and that the schema version and records stay as they were.

The present check sets schema_version to 2 from outside the store, fetches through a fresh machine, and expects the code failed with a text containing "newer version". That covers reading only. The harm an older program can do to a newer store lies in writing: it could put records in a shape the newer version no longer expects, or set the version number back. If saves skipped the version check that fetches make, these lines would still pass.

Two saves are worth trying, because they could be refused for different reasons. The settings record was saved earlier in the test, so it should carry the tag of the stored row, and its save would be in order if the version were right. A refusal with failed therefore points at the version, whereas a tag conflict would give changed. The document record has no tag and no row, so its save would insert one. Each save goes through its own machine(), as the fetch does, so each starts with a new client. I assert the code before reading error->text, since an accepted save leaves the optional empty and dereferencing it would be wrong.

An error alone does not prove that the file was left alone, so the test also has to look inside it. Comparing the bytes of the whole file would be possible, but it would tie the check to details such as page headers, and a failure would not say what changed. Asking for the values gives a clearer message. The Database helper can run a statement, but execute passes no row callback to sqlite3_exec, so a SELECT through it loses its result. I add a small column function beside it that uses the same call with a callback, collects the first column of each row as text, and reports a failing query with SQLite's own message in the same way. A prepared statement would also work, but it brings separate stepping and finalizing for no gain here. A null value becomes an empty string, because constructing a std::string from a null pointer is undefined.

With the version at 2, the present lines end after the refused fetch. Under the new lines, saving settings must give failed with "newer version" in its text, and so must saving document. Then the version column must read exactly "2", and the fields column must hold exactly one entry, {"a": 1.5}. An inserted document would make two entries, and an overwritten settings record would replace that text, so both kinds of damage show up. I expect schema_version to hold a single row, which follows from a store keeping one version number but is an inference of mine.

The comment at the top of the test file says that Database is there to damage the contents or to hold the write lock. It now reads them too, so that sentence has to say so. No existing check is altered or loosened, and the store itself needs no change, since a save probably prepares its connection the same way a fetch does.

@@ -3,7 +3,7 @@
  * provides machine(), server, arrivals and the save, fetch, subscribe and hears helpers. Store
  * callbacks only record their results through arrivals.note, and the tests pump those answers with
  * arrivals.until against server. The nested Database helper opens the same file with the sqlite3 C
- * API, to damage its contents or to hold its write lock from outside the store. The last tests
+ * API, to damage or read its contents or hold its write lock from outside the store. The last tests
  * drive ChangeListening directly, to check how it remembers its own save tags and when it reports
  * changes it may have missed.
  */
@@ -32,6 +32,18 @@
             EXPECT_EQ(sqlite3_exec(handle, statement, nullptr, nullptr, nullptr), SQLITE_OK)
                 << sqlite3_errmsg(handle);
         }
+        // The first column of each row that the query gives, as text; a null becomes an empty one.
+        std::vector<std::string> column(const char* query) {
+            std::vector<std::string> found;
+            const auto add = [](void* into, int, char** values, char**) {
+                static_cast<std::vector<std::string>*>(into)->emplace_back(values[0] ? values[0]
+                                                                                     : "");
+                return 0;
+            };
+            EXPECT_EQ(sqlite3_exec(handle, query, add, &found, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(handle);
+            return found;
+        }
         sqlite3* handle = nullptr;
     };
 };
@@ -92,6 +104,18 @@
     const recordFetch refused = fetch(machine(), {database});
     EXPECT_EQ(codeOf(refused.error), recordErrorCode::failed);
     EXPECT_THAT(refused.error->text, HasSubstr("newer version"));
+    // Saves are refused as well: of the stored record, whose tag is still the right one, and of a
+    // new record.
+    cloudRecord document{.id = database};
+    for (cloudRecord* record : {&settings, &document}) {
+        const auto error = save(machine(), *record);
+        ASSERT_EQ(codeOf(error), recordErrorCode::failed);
+        EXPECT_THAT(error->text, HasSubstr("newer version"));
+    }
+    // The file still holds the newer version and the one record, with the fields written above.
+    Database after(server.address());
+    EXPECT_THAT(after.column("SELECT version FROM schema_version"), ElementsAre("2"));
+    EXPECT_THAT(after.column("SELECT fields FROM records"), ElementsAre("{\"a\": 1.5}"));
 }
 
 TEST_F(SqliteFile, WaitsForWhoeverIsWritingButNotForEver) {
